The message box tests check how a box stands on the screen, but not what it shows the user or what answer comes back. They close the box in one fixed way and drop the result. A question that took Escape for a No, or a warning with Yes as its default, would pass unnoticed. Please have the tests also check the icon and buttons of the error box, the warning box and the yes/no questions. They should also check the answers given by the Yes and No buttons and Return, and by Escape and the close control where leaving counts separately.

The helper `answer` polls for the active modal `QMessageBox`, copies some facts about it into a `SeenBox` and then always ends it with `box->done(QMessageBox::No)`. The facts near that call are the screen, the geometry and whether the size is fixed. All of them concern the window, and none concerns the content of the box. The icon and the buttons are not recorded at all.

The second gap is the result. `ask` is a `std::function<void()>`, and `answer` calls it as a plain statement, so whatever the box function returns is lost. Even if it were kept, one fixed `done(QMessageBox::No)` could not tell much, because no button is clicked and no key is pressed.

These results matter. `AskYesNoOrLeave` promises to tell a No from a box that was left by Escape or its close control, and to have Yes as its default. `AskYesNoWarning` guards steps that cannot be undone, and promises a warning icon and No as its default.

The difference between No and leaving is easy to break. When a `QMessageBox` has no explicit escape button, Qt picks the only button with the No role for that purpose. A simplification of the box code could therefore turn Escape into a click on No without any warning from the compiler. The caller would then act on an answer that the user never gave.

I let `answer` take a second argument, a `Reply`, which receives the visible box and ends it. Its default, `dismiss`, does the same `done(QMessageBox::No)` as today, so a call that passes only `ask` still ends its box in the same way. A second polling helper just for answers would copy the timer and the search for the box, and the two copies could drift apart. An enum of ways to reply would need a switch in the helper, whereas a function says directly what happens to the box.

The replies act as a user does. Yes and No go through `click()` on the real button, Return and Escape go through `QTest::keyClick`, and the close control is imitated with `close()`. I do not call `done` with different values here, because that would skip the code that tells these cases apart. Return also tests the default button by its effect, which says more than reading a property of the box.

For the buttons, I collect those that are visible and combine their `standardButton` values. Reading `standardButtons()` would be shorter, but it also counts a button that is present and hidden. A hidden extra button is a common way to give Escape its own result, and the box code may probably use it or something similar. The test should state what the user sees and leave that choice free.

Take the offer to restore text, left with Escape. Under the present lines the box gets `done(QMessageBox::No)` whatever I want to try, the return value is dropped, and the `SeenBox` holds only window facts. Under the new lines the box gets a real Escape key press, `given` receives the return value, and the row expects `BoxAnswer::Left`. The same question answered with the No button expects `BoxAnswer::No`, so the two rows together fix the distinction.

The other telling input is Return on the warning question. Today nothing presses Return, so a box with Yes as its default would look the same to the helper. In the new table `AskYesNoWarning` has its `bool` mapped to `BoxAnswer::Yes` or `BoxAnswer::No`, and the row expects `BoxAnswer::No`. If the default moved to Yes, the function would return true and the row would fail. A separate row clicks Yes and expects `BoxAnswer::Yes`, so a function that always returned false would fail too.

`AskYesNoWarning` returns only a `bool`, so it has no value for a box that was left. I therefore give it rows for Yes, No and Return only. The Escape rows belong to `AskYesNoOrLeave`, and I run one of them with `BoxOwner::None` as well. An ownerless question has no parent window, and it should still keep No and leaving apart.

The error and warning boxes return nothing, so they need no reply of their own and use the default one. For them the test pins `QMessageBox::Critical` and `QMessageBox::Warning` as icons and a single OK button. In both new tests the check that `seen.screen` is set comes first. Without it, a box that was never seen would leave `icon` at its initial `NoIcon`, which is exactly the icon expected for the plain questions.

What remains is small. `click()` needs the complete type, so `QAbstractButton` has to be included. The comment above `answer` must say that the reply ends the box, and the comment at the top should mention content and answers beside the window facts. One risk is a reply that fails to close its box: the timer would then repeat it every 5 milliseconds, and the test would hang instead of failing neatly. The present helper would hang in the same way if `done` did not end the box, so I accept that and add no time limit.

@@ -1,6 +1,7 @@
 #include "components/MessageBoxes.h"
 #include "components/TForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 // Every box the editor shows, as the window system gets it: whose child it is, on
 // which monitor, and how wide for its caption. The main window stands on the second
 // of two monitors (tests/screens/two-monitors-*.json), away from Qt's primary one.
+// Then what the user gets: the icon, the buttons, and the answer each reply gives.
 namespace {
 
 const QString kLongCaption = QStringLiteral("quorren error - gabbagabbahey! did you modify it?");
@@ -27,10 +29,20 @@
     QScreen *screen = nullptr;
     QRect geometry;
     bool fixedSize = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons; // those the user sees
 };
 
-// Notes the box once it shows, then closes it.
-SeenBox answer(const std::function<void()> &ask)
+// What the user does to a box that shows; it has to end the box.
+using Reply = std::function<void(QMessageBox *)>;
+
+void dismiss(QMessageBox *box)
+{
+    box->done(QMessageBox::No);
+}
+
+// Notes the box once it shows, then lets the reply end it.
+SeenBox answer(const std::function<void()> &ask, const Reply &reply = dismiss)
 {
     SeenBox seen;
     QTimer poll;
@@ -44,7 +56,13 @@
         seen.screen = box->screen();
         seen.geometry = box->geometry();
         seen.fixedSize = box->minimumSize() == box->maximumSize();
-        box->done(QMessageBox::No);
+        seen.icon = box->icon();
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->isVisible())
+                seen.buttons |= box->standardButton(button);
+        }
+        reply(box);
     });
     poll.start();
     ask();
@@ -123,6 +141,65 @@
         QVERIFY(CaptionWidth(caption) >= metrics.horizontalAdvance(caption) + 4 * metrics.height());
     }
 
+    void notices()
+    {
+        const SeenBox error = answer([] { ShowErrorBox(QStringLiteral("Failed."), kLongCaption); });
+        QVERIFY2(error.screen, "no box");
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        const SeenBox warning = answer([] { ShowWarningBox(QStringLiteral("Lost."), kLongCaption); });
+        QVERIFY2(warning.screen, "no box");
+        QCOMPARE(warning.icon, QMessageBox::Warning);
+        QCOMPARE(warning.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void answers_data()
+    {
+        QTest::addColumn<std::function<BoxAnswer()>>("ask");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<BoxAnswer>("expected");
+        const std::function<BoxAnswer()> offer = [] {
+            return AskYesNoOrLeave(QStringLiteral("Restore now?"), kLongCaption);
+        };
+        const std::function<BoxAnswer()> ownerless = [] {
+            return AskYesNoOrLeave(QStringLiteral("Save now?"), kLongCaption, BoxOwner::None);
+        };
+        const std::function<BoxAnswer()> warning = [] {
+            return AskYesNoWarning(QStringLiteral("Overwrite?"), kLongCaption) ? BoxAnswer::Yes
+                                                                               : BoxAnswer::No;
+        };
+        const Reply yes = [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); };
+        const Reply no = [](QMessageBox *box) { box->button(QMessageBox::No)->click(); };
+        const Reply enter = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+        const Reply escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+        const Reply close = [](QMessageBox *box) { box->close(); };
+        QTest::newRow("offer, Yes") << offer << yes << QMessageBox::NoIcon << BoxAnswer::Yes;
+        QTest::newRow("offer, No") << offer << no << QMessageBox::NoIcon << BoxAnswer::No;
+        QTest::newRow("offer, Return") << offer << enter << QMessageBox::NoIcon << BoxAnswer::Yes;
+        QTest::newRow("offer, Escape") << offer << escape << QMessageBox::NoIcon << BoxAnswer::Left;
+        QTest::newRow("offer, closed") << offer << close << QMessageBox::NoIcon << BoxAnswer::Left;
+        QTest::newRow("ownerless, No") << ownerless << no << QMessageBox::NoIcon << BoxAnswer::No;
+        QTest::newRow("ownerless, Escape")
+            << ownerless << escape << QMessageBox::NoIcon << BoxAnswer::Left;
+        QTest::newRow("warning, Yes") << warning << yes << QMessageBox::Warning << BoxAnswer::Yes;
+        QTest::newRow("warning, No") << warning << no << QMessageBox::Warning << BoxAnswer::No;
+        QTest::newRow("warning, Return") << warning << enter << QMessageBox::Warning << BoxAnswer::No;
+    }
+    void answers()
+    {
+        QFETCH(std::function<BoxAnswer()>, ask);
+        QFETCH(Reply, reply);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(BoxAnswer, expected);
+        BoxAnswer given = BoxAnswer::Left;
+        const SeenBox seen = answer([&] { given = ask(); }, reply);
+        QVERIFY2(seen.screen, "no box");
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(given, expected);
+    }
+
 private:
     TForm m_form;
 };
